The compositor benchmark measures only Normal and Multiply for layers drawn at 1:1, and only Normal for the free-transformed layer. The program offers 28 blend modes, so a slow one, or one that gets slower, goes unnoticed here. Please add a throughput figure in megapixels per second for every blend mode, both at 1:1 and through the four-corner transform. Each result should show which mode it belongs to by id and by name. The modes should be measured over varied picture content instead of plain white. The three existing benchmarks must keep their names and what they measure.

The benchmark has one shared function for 1:1 compositing, `Composite`, which takes a kernel, fills the destination with white, draws `kLayers` layers and reports megapixels per second. Two wrappers call it, one with `BlendNormal` and one with `BlendMultipli`. The free transform has a single function of its own, and it passes the literal 0 as the mode to `Transform`, which is Normal. So three figures come out, and they cover two modes at 1:1 and one through the transform.

That is thin coverage for what the program does. `MIRELO_BLEND_MODES` lists 28 modes, and their formulas in `surface/BlendModes.h` differ a lot: some are a minimum or a bitwise operation, while others divide by a value that depends on the pixel. The transform chooses its own span filler for each mode, so a figure for a 1:1 kernel probably says little about the corresponding filler. Both paths therefore need a sweep over the modes.

The simplest idea is to write a wrapper for each mode, but that means dozens of nearly identical functions that have to follow the mode list by hand. Google Benchmark already supports integer arguments, so I register one benchmark per path with `DenseRange(0, blend::kModeCount - 1)`. The range is inclusive, so it runs ids 0 to 27. The argument becomes part of the benchmark name, which also lets someone filter for a single mode. A bare id is hard to read, so the run also gets the mode's name as its label. The names come from expanding `MIRELO_BLEND_MODES` into an array of strings, so they stay in step with the ids.

The backdrop needs more care. If I simply reuse the white fill, the comparison is misleading, because the targets of ColorDodge, SoftDodge and Reflect return 255 at once when the channel underneath is 255. Take ColorDodge with a source channel of 100: over white the answer is 255 without any division, while over a channel of 100 it is (100 x 256) / 155, which is 165. Over white those modes could look far cheaper than they are on a real picture. The per-mode runs therefore draw onto the second of the two prepared layers.

The destination has to be restored before every iteration, because repeated drawing in a mode such as Multiply keeps darkening it and later iterations would no longer measure the same input. With a single draw per iteration, copying a whole raster back would be a noticeable share of the time, and it would flatten the differences between modes. I therefore stop the clock with `PauseTiming` around the copy and start it again before the draw. Pausing has a small cost of its own, but it should be negligible next to an operation on twelve million pixels.

The existing benchmarks must not shift, so their white fill stays inside the timed part, where it is today. I express the difference as a function that prepares the destination: `White` fills it on the clock, and `Photograph` copies the layer off the clock. `Composite` and the transform function receive one of the two and call it at the start of each iteration. This adds one indirect call per iteration to the old runs, which does not matter at this size. The alternative, a boolean flag tested inside both loops, would spread the timing rule over two places.

`Composite` also gets the number of draws as a parameter, and the counter has to use that same number. For the present runs it is `kLayers`, so the counter still receives 4000 x 3000 x 10 / 1e6, which is 120 megapixels per iteration. For a per-mode run it is 1, which gives 12. If the counter kept `kLayers`, every per-mode figure would come out ten times too high. With a single draw the loop picks `layers[0]`, so the source and the backdrop are different surfaces. The same holds for the transform, which draws `layers[0]` as well and requires source and destination to be different surfaces.

The transform function becomes `FreeTransform` with a mode and a backdrop, and `BM_FreeTransformedLayer` becomes a wrapper that passes 0 and `&White`. That makes the same `Transform` call as now, with the same corners and opacity. The registered names of the three existing benchmarks and their minimum time of 1.0 second stay as they are, which matters because the comparison script probably selects results by name. Whether that script runs the whole program without a filter still has to be checked, since it would then also run the new sweeps.

Two sweeps of 28 modes add 56 runs, so I give them a minimum time of 0.2 seconds instead of 1.0. A reader who wants a steadier figure for one mode can filter for it and ask for repetitions. The kernel comes from `KernelForMode`, the same lookup that resolves a mode id for the compositor, so the benchmark cannot pair an id with the wrong kernel. The argument never leaves 0 to 27, so indexing the name array with it is safe.

This is a benchmark and has no assertions, so the check is the list of results. The three old names should appear unchanged, and each sweep should show 28 entries. Argument 0 should be labelled Normal, 12 should be labelled ColorDodge and 27 should be labelled Xor. The comment at the top of the file should also explain the new runs, because the id in the name and the label next to it are the only guide a reader of the output has.

@@ -4,21 +4,30 @@
 // and an alpha that runs from 0 to 255 across each row, so that no mode can take
 // the copy shortcut everywhere. bench/compare_composite.sh runs libvips'
 // composite with the over mode on the same data.
+// The PerMode runs draw one layer, at 1:1 and free-transformed, over a photograph
+// in every blend mode; the argument is the id of the mode, the label its name.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "engine/BlendKernels.h"
 #include "imaging/core/SurfaceData.h"
 #include "platform/Random.h"
+#include "surface/BlendModes.h"
 #include "surface/SurfaceTransform2D.h"
 
 namespace {
 
 constexpr int kW = 4000, kH = 3000, kLayers = 10;
+
+// The names of the blend modes in id order.
+#define MIRELO_MODE_NAME(id, name) #name,
+constexpr const char* kModeNames[blend::kModeCount] = {MIRELO_BLEND_MODES(MIRELO_MODE_NAME)};
+#undef MIRELO_MODE_NAME
 
 std::unique_ptr<CSurfaceData> Layer(int seed) {
     auto s = std::make_unique<CSurfaceData>(kW, kH, 4);
@@ -45,25 +54,51 @@
     return layers;
 }
 
-void Composite(benchmark::State& state, BlendKernel kernel) {
+// Prepares what a run draws onto; called at the start of every iteration.
+using Backdrop = void (*)(benchmark::State& state, CSurfaceData& dst);
+
+// Opaque white, filled on the clock as part of the picture.
+void White(benchmark::State&, CSurfaceData& dst) { dst.Fill(255, 255, 255, 255); }
+
+// The second layer, copied with the clock stopped. Over white the dodges and
+// Reflect answer 255 without dividing, so the modes are compared over this.
+void Photograph(benchmark::State& state, CSurfaceData& dst) {
+    state.PauseTiming();
+    const CSurfaceData& photo = *Layers()[1];
+    const size_t bytes = static_cast<size_t>(dst.RowBytes());
+    for (int y = 0; y < kH; ++y) std::memcpy(dst.RowPtr(y), photo.RowPtr(y), bytes);
+    state.ResumeTiming();
+}
+
+// The mode a per-mode run draws in; its name becomes the label of the run.
+uint8_t LabelledMode(benchmark::State& state) {
+    const auto mode = state.range(0);
+    state.SetLabel(kModeNames[mode]);
+    return static_cast<uint8_t>(mode);
+}
+
+void Composite(benchmark::State& state, BlendKernel kernel, int draws, Backdrop backdrop) {
     const auto& layers = Layers();
     CSurfaceData dst(kW, kH, 4);
     std::vector<int> steps(kW + 5);
     for (int i = 0; i < kW + 5; ++i) steps[static_cast<size_t>(i)] = i;
     const s_BlendSpan span{0, 0, kW, kH, 0, 0};
     for (auto _ : state) {
-        dst.Fill(255, 255, 255, 255);
-        for (int i = 0; i < kLayers; ++i) kernel(*layers[static_cast<size_t>(i % 2)], 1.0f, 1.0f, dst, span, steps.data(), 100);
+        backdrop(state, dst);
+        for (int i = 0; i < draws; ++i) kernel(*layers[static_cast<size_t>(i % 2)], 1.0f, 1.0f, dst, span, steps.data(), 100);
         benchmark::DoNotOptimize(dst.RowPtr(kH / 2));
     }
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kW) * kH * kLayers / 1e6,
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kW) * kH * draws / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TenLayersNormal(benchmark::State& state) { Composite(state, &BlendNormal); }
-void BM_TenLayersMultiply(benchmark::State& state) { Composite(state, &BlendMultipli); }
+void BM_TenLayersNormal(benchmark::State& state) { Composite(state, &BlendNormal, kLayers, &White); }
+void BM_TenLayersMultiply(benchmark::State& state) { Composite(state, &BlendMultipli, kLayers, &White); }
+void BM_LayerPerMode(benchmark::State& state) {
+    Composite(state, KernelForMode(LabelledMode(state)), 1, &Photograph);
+}
 
-void BM_FreeTransformedLayer(benchmark::State& state) {
+void FreeTransform(benchmark::State& state, uint8_t mode, Backdrop backdrop) {
     const auto& layers = Layers();
     CSurfaceData dst(kW, kH, 4);
     CSurfaceTransform2D transform;
@@ -79,16 +114,22 @@
     CSurfaceData* src = layers[0].get();
     CSurfaceData* d = &dst;
     for (auto _ : state) {
-        dst.Fill(255, 255, 255, 255);
-        transform.Transform(&src, corners, nullptr, 0, 0, 0, 100, &d, 1.0);
+        backdrop(state, dst);
+        transform.Transform(&src, corners, nullptr, 0, 0, mode, 100, &d, 1.0);
         benchmark::DoNotOptimize(dst.RowPtr(kH / 2));
     }
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kW) * kH * k * k / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_FreeTransformedLayer(benchmark::State& state) { FreeTransform(state, 0, &White); }
+void BM_FreeTransformPerMode(benchmark::State& state) { FreeTransform(state, LabelledMode(state), &Photograph); }
+
 BENCHMARK(BM_TenLayersNormal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TenLayersMultiply)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FreeTransformedLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Shorter runs: there are 28 of each.
+BENCHMARK(BM_LayerPerMode)->DenseRange(0, blend::kModeCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_FreeTransformPerMode)->DenseRange(0, blend::kModeCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 }  // namespace
